The far packing tests always hand over every object file found in the game, in the order it was found. The selection is the user's real choice, yet no test leaves a file out or changes the order. The tests should be able to ask for just some of the files, in a chosen order. They should pin that unselected files keep their place, record, older entry and backup, and that a later packing can add them. Every packing run by these tests should also be checked for one result per selected file, in selection order, with a matching packed count.

The need starts in the `Request` helper of the fixture. It fills the last field of `FarPackRequest` with `FindFarCandidates(game)`, so the selection is always the complete list of what lies in the game folder, in the order in which it was found. The only argument a test can pass is the answer to archive conflicts. A test that wants a smaller selection has to take the request apart by hand.

That matters because the selection is what the user decides. `PackObjectsIntoFar` promises to pack the selected files, and to return one result per selected file in the order of the selection. If the engine looked through the game folder itself and ignored `Selection`, a request built by this helper would give the same outcome either way, because both lists are identical.

The second weakness is in how outcomes are read. `ExpectResults` compares the number of results, then the `State` and the `BackupPath` at each position. It does not look at `Candidate`, so a result that carries the right state for the wrong file passes. `PackedCount()` is also part of the outcome, and neither `Pack` nor `ExpectResults` asks for it.

I give `Request` a second parameter, `entryNames`, with an empty default. An empty list keeps today's meaning, which is every file found, so calls such as `Request()` and `Request(answer)` build the same request as before. A list with names selects the files with those entry names, in the order of the names. The comment above the helper currently says that it takes every object file, so it has to say both things now.

The alternative is to let each test erase elements from `request.Selection`. The field is public, so that works, but it ties the test to positions in the found list, and a reordering needs more code still. Entry names are what the archive fixtures already use, so a test that says `Sets\lamp.iff` in the request and in the expected archive reads consistently.

The small static function `Selected` does the lookup. A name that matches nothing is a mistake in the test, so it calls `ADD_FAILURE` with the name and does not silently shorten the selection. Without that, a misspelt name would only surface later as a puzzling difference in the number of results. If two source folders hold the same entry name, `Selected` takes the first one found. That is enough here, because the new cases keep all their files below `Objects`.

For the outcome itself I prefer one check that runs on every packing over extra assertions in selected tests. `Pack` is the right place, because `PackAsOrdinaryUser` ends in `Pack` too. It now keeps the outcome, passes it with the request to `ExpectOutcomeFitsSelection`, and returns it. That function requires as many results as selected files, compares `FullPath` at each position, and compares `PackedCount()` with the number of results whose state is `Packed`.

I compare `FullPath` and not the whole `FarCandidate`. The path identifies the selected file, which is what the promise is about. The entry name is less certain, because a rename gives the file another name inside the archive, and whether the returned candidate reflects that is not something these tests should decide in passing. The size check is an `ASSERT_EQ`, which is allowed because the function returns `void`, and it protects the indexing that follows.

The main new case packs in two goes. With `chair.iff`, `desk.iff` and `Sets/lamp.iff` in the game, the present helper always selects all three, so `desk.iff` cannot stay behind. With `Request(A::Ask, {u"chair.iff"_s, u"Sets\\lamp.iff"_s})` the selection has two elements. The archive must then hold `chair.iff` and `Sets\lamp.iff`, while `desk.iff` still reads "desk" and keeps its record with the comment "d" and the time 45000.5.

The second go selects only `desk.iff` and sets the comment to "later". The archive must then hold the two older entries followed by `desk.iff`, and the record of the desk must have moved to the packed files with its comment and time intact. The archive's own record must still say "mine", since the request's comment is meant only for an archive that the database does not know yet. I do not pin the install time of the archive's record after the second go, because I have no stated rule for it.

The next case concerns conflicts. An unselected `chair.iff` lies in the game with the bytes "new", while both the archive and the backup folder hold an older "old" copy. Only `lamp.iff` is selected. There is nothing to ask about, so under `A::Ask` a question would fail the test, as `ScriptedInteraction` accepts none that was not announced. Under `A::OverwriteAll` no question would appear even if the engine wrongly touched the chair, so the old entry and the old backup have to be compared as well. I run both answers for that reason.

The last case pins the order. The files `chair.iff`, `gone.iff` and `zed.iff` are found in that order, but the request names `zed.iff`, `gone.iff` and `chair.iff`, and `gone.iff` is deleted before the packing. The expected results are packed, failed, packed. Those states alone would read the same in the found order, but the backup paths differ: the first must be `zed.iff` and the last `chair.iff`. The middle result has no backup path. The common check in `Pack` confirms the same order through `FullPath`.

In that order test I compare the contents of the backup folder and the messages, but not the bytes of the archive. The entries are probably written in the order of the selection, yet the promise about order covers only the results. The closing message must count two files, which ties the number told to the user to the two packed results.

The only other requirement is the `<algorithm>` header, for `std::ranges::find` and `std::ranges::count`. No existing expectation is dropped or loosened. The existing tests gain the common check through `Pack`, which should hold for them as well, because it states only what the outcome already promises. That includes packings that are cancelled or that fail, where every selected file should still have its result.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,17 +63,34 @@
         return files;
     }
 
-    // Every object file of the game as it is now, into My.far, backed up to backup/.
-    FarPackRequest Request(A answer = A::Ask) const {
+    // For each entry name the first found file called so, in the order of the names.
+    static std::vector<FarCandidate> Selected(const std::vector<FarCandidate>& found,
+                                              const QStringList& entryNames) {
+        std::vector<FarCandidate> selected;
+        for (const QString& name : entryNames) {
+            const auto candidate = std::ranges::find(found, name, &FarCandidate::EntryName);
+            if (candidate == found.end())
+                ADD_FAILURE() << "No object file to select: " << name.toStdString();
+            else
+                selected.push_back(*candidate);
+        }
+        return selected;
+    }
+    // Object files of the game as it is now, into My.far, backed up to backup/: the ones
+    // with the given entry names, in that order, or every one when no name is given.
+    FarPackRequest Request(A answer = A::Ask, const QStringList& entryNames = {}) const {
         const QString game = Path(u"game/"_s);
+        const std::vector<FarCandidate> found = FindFarCandidates(game);
         return {{game, Far(), Backup()},
                 u"mine"_s,
                 Path(u"files.iff"_s),
                 answer,
-                FindFarCandidates(game)};
+                entryNames.isEmpty() ? found : Selected(found, entryNames)};
     }
     FarPackOutcome Pack(const FarPackRequest& request) {
-        return PackObjectsIntoFar(request, FLanguage, *FInteraction);
+        const FarPackOutcome outcome = PackObjectsIntoFar(request, FLanguage, *FInteraction);
+        ExpectOutcomeFitsSelection(outcome, request);
+        return outcome;
     }
 
     // Packs as an ordinary user, to whom read-only folders mean something, with files
@@ -91,6 +110,17 @@
         for (int i = 0; i < db.Count(kind); ++i)
             records.push_back(db.Get(kind, i));
         return records;
+    }
+
+    // What holds of every outcome: one result per selected file, in the order of the
+    // selection, and a packed count that agrees with the results.
+    static void ExpectOutcomeFitsSelection(const FarPackOutcome& outcome,
+                                           const FarPackRequest& request) {
+        ASSERT_EQ(outcome.Results.size(), request.Selection.size());
+        for (size_t i = 0; i < request.Selection.size(); ++i)
+            EXPECT_EQ(outcome.Results[i].Candidate.FullPath, request.Selection[i].FullPath) << i;
+        EXPECT_EQ(outcome.PackedCount(),
+                  std::ranges::count(outcome.Results, Packed, &FarPackResult::State));
     }
 
     void ExpectResults(const FarPackOutcome& outcome, const std::vector<Expected>& expected) {
@@ -144,6 +174,40 @@
         {Far() + u"\\chair.iff"_s, u"old\\comment"_s, 45000.25},
         {Far() + u"\\Sets\\lamp.iff"_s, QString(), archives[0].InstalledAt}};
     EXPECT_EQ(Records(ContentKind::FarPackedFiles), packed);
+}
+
+// Packing in two goes: what is not selected stays in the game with its record, and the next
+// packing adds it to the archive, which keeps the comment it was first recorded with.
+TEST_F(FarPackingTest, WhatIsNotSelectedStaysUntilALaterPackingAddsIt) {
+    const QString chair = Write(Objects + u"chair.iff"_s, "chair");
+    const QString desk = Write(Objects + u"desk.iff"_s, "desk");
+    Write(Objects + u"Sets/lamp.iff"_s, "lamp!");
+    Write(u"files.iff"_s,
+          BuildFilesDb(
+              {{100, {{chair, u"45000.25"_s, u"c"_s}, {desk, u"45000.5"_s, u"d"_s}}}}));
+
+    ExpectResults(Pack(Request(A::Ask, {u"chair.iff"_s, u"Sets\\lamp.iff"_s})),
+                  {{Packed, u"chair.iff"_s}, {Packed, u"Sets/lamp.iff"_s}});
+    EXPECT_EQ(FarBytes(), BuildFarArchive({{"chair.iff", "chair"}, {"Sets\\lamp.iff", "lamp!"}}));
+    EXPECT_EQ(BackupContents(), (QStringList{u"Sets/lamp.iff=lamp!"_s, u"chair.iff=chair"_s}));
+    EXPECT_EQ(Read(Objects + u"desk.iff"_s), "desk");
+    const std::vector<InstalledFileRecord> unpacked = {{desk, u"d"_s, 45000.5}};
+    EXPECT_EQ(Records(ContentKind::Objects), unpacked);
+
+    FarPackRequest later = Request(A::Ask, {u"desk.iff"_s});
+    later.Comment = u"later"_s;
+    ExpectResults(Pack(later), {{Packed, u"desk.iff"_s}});
+    EXPECT_EQ(FarBytes(), BuildFarArchive({{"chair.iff", "chair"},
+                                           {"Sets\\lamp.iff", "lamp!"},
+                                           {"desk.iff", "desk"}}));
+    EXPECT_TRUE(Records(ContentKind::Objects).empty());
+    const std::vector<InstalledFileRecord> archives = Records(ContentKind::FarFiles);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].Comment, u"mine"_s);
+    const std::vector<InstalledFileRecord> packed = Records(ContentKind::FarPackedFiles);
+    ASSERT_EQ(packed.size(), 3u);
+    const InstalledFileRecord packedDesk = {Far() + u"\\desk.iff"_s, u"d"_s, 45000.5};
+    EXPECT_EQ(packed[2], packedDesk);
 }
 
 // Each row starts from a new chair.iff ("new") and either the archive holding chair.iff
@@ -210,6 +274,25 @@
     }
 }
 
+// The older entry and backup of a file that is not selected are neither asked about nor
+// replaced, though a newer file of that name lies in the game.
+TEST_F(FarPackingTest, AnUnselectedFileRaisesNoConflictWithItsOlderPacking) {
+    for (const A answer : {A::Ask, A::OverwriteAll}) {
+        NextRow(int(answer));
+        SCOPED_TRACE(int(answer));
+        Write(Objects + u"chair.iff"_s, "new");
+        Write(Objects + u"lamp.iff"_s, "lamp");
+        Write(Objects + u"My.far"_s, BuildFarArchive({{"chair.iff", "old"}}));
+        Write(u"backup/chair.iff"_s, "old");
+
+        ExpectResults(Pack(Request(answer, {u"lamp.iff"_s})), {{Packed, u"lamp.iff"_s}});
+        EXPECT_EQ(FarBytes(), BuildFarArchive({{"chair.iff", "old"}, {"lamp.iff", "lamp"}}));
+        EXPECT_EQ(BackupContents(), (QStringList{u"chair.iff=old"_s, u"lamp.iff=lamp"_s}));
+        EXPECT_EQ(Read(Objects + u"chair.iff"_s), "new");
+        EXPECT_TRUE(Asked().FileExistsQuestions().isEmpty());
+    }
+}
+
 // Nothing is moved or recorded when the archive cannot be had or its backup folder made, and
 // an old archive stays as it was (an archive that cannot be written: the table below).
 TEST_F(FarPackingTest, AnArchiveThatCannotBeWrittenMovesAndRecordsNothing) {
@@ -285,6 +368,23 @@
     EXPECT_TRUE(texts[1].endsWith(u"\r\n"_s + Path(Objects + u"desk.iff"_s)))
         << texts[1].toStdString();
     EXPECT_EQ(texts[2], u"2 files packed into FAR file "_s + Far() + u"."_s);
+}
+
+// Files selected in another order than they were found in, the middle one gone since.
+TEST_F(FarPackingTest, ResultsFollowTheOrderOfTheSelection) {
+    Write(Objects + u"chair.iff"_s, "chair");
+    const QString gone = Write(Objects + u"gone.iff"_s, "gone");
+    Write(Objects + u"zed.iff"_s, "zed");
+    const FarPackRequest request =
+        Request(A::Ask, {u"zed.iff"_s, u"gone.iff"_s, u"chair.iff"_s});
+    QFile::remove(gone);
+
+    ExpectResults(Pack(request),
+                  {{Packed, u"zed.iff"_s}, {Failed, {}}, {Packed, u"chair.iff"_s}});
+    EXPECT_EQ(BackupContents(), (QStringList{u"chair.iff=chair"_s, u"zed.iff=zed"_s}));
+    const QStringList texts = Asked().MessageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], u"2 files packed into FAR file "_s + Far() + u"."_s);
 }
 
 // The entry of a file that is gone by the time it is packed is not replaced.
